The four mail session tests that run a single pass each spell out the same outcome by hand: the settled file names in upper case, and the "Pedido …" subjects for the same messages again. The lists have to be kept in step, and the checks have drifted apart. One test only counts the .OKK files, and another never looks for .ERR files.

State each message's expected result once per test, under the name it was queued with, and have these four tests check settled files and received subjects equally strictly. A failed check must still end the test there.

Each of the four tests ends its pass with the same question: which queue files were settled as .OKK, which as .ERR, and which subjects did the sink receive. The answer is written out as literals every time. For the temporary failure case that means `C1`, `C3`, `C4` in one list, `C2` in a second, and `Pedido c1`, `Pedido c3`, `Pedido c4` in a third. All three lists follow from two facts: c1, c3 and c4 were sent, and c2 failed.

Because every test writes its own version, the checks have diverged. The test where the server closes after two messages compares only the size of the .OKK list with 5, although it does check that no .ERR file exists. The first test names its .OKK files but never checks .ERR at all. The other two tests check all three lists. I see no reason in the scenarios for these differences; they look like a side effect of copying.

I want a single member, `checkOutcome`, that takes the sink, the names that were sent and the names that failed, with the failed list empty by default. It derives the upper-case file names and the subjects from the queued names, then makes the three comparisons in the order the fuller tests already use: .OKK, .ERR, subjects. For `{ c1, c3, c4 }` and `{ c2 }` it expects `C1, C3, C4` as .OKK, `C2` as .ERR and the subjects `Pedido c1, Pedido c3, Pedido c4`. Those are exactly the lists that test holds today, so its meaning does not change.

A lighter alternative is a pair of small functions that only build the expected lists, with the `QCOMPARE` calls left in the tests. That would keep each failure's line number inside the test that failed. But each test would still choose which of the three comparisons to make, and that choice is what let them drift. I prefer the shared check and accept that a mismatch is reported at a line in `checkOutcome`. Qt Test still prints the test function and the data row, which is enough to find the scenario.

The shared check has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `checkOutcome` would not stop the calling test. The test would go on to its connection count or log checks and report further failures that only follow from the first. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which keeps today's behaviour of stopping at the first mismatch. Qt Test clears that state between data rows, so a failed session row does not cut short the row with one process per message.

Two tests become slightly stricter, and both should hold with the program as it is. In the server-closes case, five messages are queued and five .OKK files are already required, so comparing with `B1` to `B5` only adds the names, in the upper-case form the other tests already expect. In the first test all five queued files are already required as .OKK, so no message is left to be settled as .ERR. What the new comparison catches there is a stray file: if an `A3.ERR` appeared beside `A3.OKK`, the present checks would pass and the new ones would fail.

Order matters in the comparison. The subjects are sorted before they are returned, and the finished names probably come sorted too, since the present literals are all in name order. `checkOutcome` does not sort what it is given, so callers must pass names in that order, and its comment says so. A message delivered twice still fails, because its subject would appear twice in the received list and once in the expected one.

The checks particular to each scenario stay in their tests: the login and TLS of each message, the connection counts, the 451 in the log and the single kill. The kill count is still compared before the outcome, so a run in which the mailer was never killed is reported as that first. In the server-closes test I also put the five names in a `names` list, so that the queueing loop and the outcome check use the same values. The program itself is not touched, so running these four tests in all their rows is the verification needed.

@@ -207,6 +207,25 @@
         return out;
     }
 
+    // Checks how the queued messages ended, by the names queueFile got, each list in name order:
+    // the sent ones are settled as .OKK and reached the sink once, the failed ones as .ERR.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed() next.
+    void checkOutcome(const SmtpSink &sink, const QStringList &sent, const QStringList &failed = {})
+    {
+        QStringList sentFiles;
+        QStringList sentSubjects;
+        for (const QString &name : sent) {
+            sentFiles << name.toUpper();
+            sentSubjects << u"Pedido "_s + name;
+        }
+        QStringList failedFiles;
+        for (const QString &name : failed)
+            failedFiles << name.toUpper();
+        QCOMPARE(finished(u".OKK"_s), sentFiles);
+        QCOMPARE(finished(u".ERR"_s), failedFiles);
+        QCOMPARE(subjects(sink), sentSubjects);
+    }
+
     static SmtpSink::Options authOptions()
     {
         SmtpSink::Options o;
@@ -279,9 +298,9 @@
 
         runPass();
 
-        QCOMPARE(finished(u".OKK"_s), QStringList({ u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s }));
-        QCOMPARE(subjects(sink),
-            QStringList({ u"Pedido a1"_s, u"Pedido a2"_s, u"Pedido a3"_s, u"Pedido a4"_s, u"Pedido a5"_s }));
+        checkOutcome(sink, names);
+        if (QTest::currentTestFailed())
+            return;
         for (const SinkMessage &m : sink.messages()) {
             QCOMPARE(m.authLogin, kUser);
             QCOMPARE(m.tls, tls);
@@ -323,15 +342,15 @@
         SmtpSink sink(o);
         QVERIFY2(sink.start(), qPrintable(sink.errorString()));
         prepare(sink, session);
-        for (const QString &n : { u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s })
+        const QStringList names { u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s };
+        for (const QString &n : names)
             queueFile(n, n + u"@cliente.com"_s);
 
         runPass();
 
-        QCOMPARE(finished(u".OKK"_s).size(), 5);
-        QVERIFY(finished(u".ERR"_s).isEmpty());
-        QCOMPARE(subjects(sink),
-            QStringList({ u"Pedido b1"_s, u"Pedido b2"_s, u"Pedido b3"_s, u"Pedido b4"_s, u"Pedido b5"_s }));
+        checkOutcome(sink, names);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sink.connectionCount(), session ? 3 : 5);
     }
 
@@ -355,9 +374,9 @@
 
         runPass();
 
-        QCOMPARE(finished(u".OKK"_s), QStringList({ u"C1"_s, u"C3"_s, u"C4"_s }));
-        QCOMPARE(finished(u".ERR"_s), QStringList { u"C2"_s });
-        QCOMPARE(subjects(sink), QStringList({ u"Pedido c1"_s, u"Pedido c3"_s, u"Pedido c4"_s }));
+        checkOutcome(sink, { u"c1"_s, u"c3"_s, u"c4"_s }, { u"c2"_s });
+        if (QTest::currentTestFailed())
+            return;
         const QString log = Ansi::readText(m_ctx.config.operationsLogPath).value_or(QString());
         QVERIFY2(log.contains(QRegularExpression(u"Erro no arquivo: C2.TXT .*451"_s)), qPrintable(log));
     }
@@ -384,9 +403,9 @@
 
         // Exactly one kill, and d3 and d4 delivered after it.
         QCOMPARE(m_window.killed, 1);
-        QCOMPARE(finished(u".OKK"_s), QStringList({ u"D1"_s, u"D3"_s, u"D4"_s }));
-        QCOMPARE(finished(u".ERR"_s), QStringList { u"D2"_s });
-        QCOMPARE(subjects(sink), QStringList({ u"Pedido d1"_s, u"Pedido d3"_s, u"Pedido d4"_s }));
+        checkOutcome(sink, { u"d1"_s, u"d3"_s, u"d4"_s }, { u"d2"_s });
+        if (QTest::currentTestFailed())
+            return;
         const QString log = Ansi::readText(m_ctx.config.operationsLogPath).value_or(QString());
         // One process per message settles the killed send from its log; the session says it ended.
         QVERIFY2(log.contains(u"Erro no arquivo: D2.TXT"_s), qPrintable(log));
